On the Yellow launcher, a member who has picked a printing centre must still move down to Submit. Let a double-click on a centre choose it and submit, or move to the circulation list if a circulation is still needed. The buttons should hint at this.

Every printing-centre button passes through the `place` lambda, which sets its caption, geometry and colour, clears its value and shows it. Nothing there gives the button a `DblClick` handler, so a double-click does no more than select the option. The member then has to go to Submit, which stands `kBelowButtons` (50 points) below a button and so gets further away as centres are added. `Control` already declares `DblClick` and `setToolTipText`, so the form needs no new mechanism.

I set the handler in `place` because the first button, the buttons loaded at run time and the combined one all have to behave alike. I would not rely on a loaded array element inheriting a handler from the element it copies. The handler calls `submit()` and does not repeat its work, so a double-click should go through the same checks as the Submit button. It first sets the option's value, so the result does not depend on whether the view has already delivered the single click. The tip text sits with the other constants for these buttons.

The circulation needs care. When `cmbFor` is visible and still reads `kPrompt`, submitting would probably only bring up a complaint, so the handler moves the focus to that list and leaves the centre chosen. For example, take a centre captioned "North". With `cmbFor` hidden, a double-click today leaves "North" selected and the launcher waiting; with the handler, "North" is selected and `submit()` runs. With `cmbFor` showing "Select a Circulation", the same double-click selects "North" and puts the focus in the list. With "Sunday" chosen there, it submits.

The handler outlives the call to `place`, so it captures a pointer to the button and no local of `showCentres`. The form keeps unloaded array elements until it goes itself, so that pointer stays valid even if the launcher is activated again. A test should fire `DblClick` on a first, a loaded and the combined button, with the list hidden, at its prompt and with a circulation chosen. It still has to be checked that the view passes double-clicks on option buttons through to `DblClick`.

@@ -35,6 +35,8 @@
 // Submit and Exit: their places on the form, and their distance below the last button.
 constexpr double kSubmitLeft = 42 * kPt, kExitLeft = 108 * kPt, kButtonsTop = 222 * kPt;
 constexpr double kBelowButtons = 50 * kPt;
+// The tip over each printing-centre button.
+constexpr const char* kCentreTip = "Double-click to choose and submit";
 
 std::string commasForUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), '_', ',');
@@ -197,6 +199,17 @@
         o.setBackColor(ui::colors::LightYellow);
         o.setValue(false);
         o.setVisible(true);
+        o.setToolTipText(kCentreTip);
+        // A double click chooses the button and submits; while the circulation
+        // is still to be chosen, it goes on to that list instead.
+        o.DblClick = [this, chosen = &o] {
+            chosen->setValue(true);
+            if (cmbFor.visible() && cmbFor.text() == kPrompt) {
+                cmbFor.setFocus();
+                return;
+            }
+            submit();
+        };
         previous = &o;
         lowest = std::max(lowest, top + kButtonHeight);
     };
